The clean-up of first-start folders decides whether a folder's holder has ended by process id alone. Once the system gives that id to an unrelated process, or to the process doing the clean-up, the folder counts as in use and stays, taking up memory with a store nobody will read. Folders made from now on should be recognised as left behind in that case too, wherever the system tells the two processes apart. Names must still begin with the present prefix and the process id, folders already named the present way must be judged as today, and a running holder's folder must stay.

A stand-in's folder carries its holder's process id in its name, and that id is all the clean-up has to go on. holderOf reads the id back from the name, processGone sends signal 0 to it, and leftBehind calls the folder abandoned only when kill fails with ESRCH. That answers whether some process has this id now. The question that matters is whether the process that made the folder is still running.

The two answers differ as soon as an id is reused. A first start is killed before its first frame, its folder stays behind, and later the kernel hands the same id to something else. From then on kill succeeds, or fails with EPERM when the new process belongs to another user, and processGone returns false in both cases. The folder survives each clean-up for as long as the newcomer runs, and if that is a long-lived daemon, this may mean until the machine restarts. The first place tried for these folders is /dev/shm, so what lingers there occupies memory.

There is a second form of the same mistake. leftBehind refuses any folder whose id equals getpid(), in order to protect the stand-in this process may be holding. If this process happens to have received the id of an earlier first start that was killed, the folder of that earlier start is protected as well, although this process never made it.

Take a folder named ostrelo-first-start-4211-a1B2c3 whose maker is dead, while id 4211 now belongs to a text editor. Under the present lines holderOf returns 4211, processGone(4211) is false because the editor answers, and leftBehind returns false, so the folder stays. Nothing in that name could lead to a better answer, which means the name itself has to carry more.

What identifies a process on Linux is its id together with its start time. The kernel gives the start time in /proc/PID/stat as clock ticks since boot, and it does not change during the life of the process. I therefore write it into the name after the id, so that the same folder becomes ostrelo-first-start-4211-903417-a1B2c3. At clean-up, process 4211 is found to have started at, say, 2750088. The two numbers differ, so hasEnded returns true and the folder can go. If the original holder were still running, both numbers would be 903417 and the folder would stay.

I considered comparing the folder's modification time with the start of the process that has the id now, which would need no new name. That means converting ticks since boot to wall-clock time, and the wall clock can be stepped, for instance when time synchronisation begins shortly after boot. A forward step could make a live holder look younger than its own folder, and its store would be deleted while in use. Comparing two tick counts for equality never involves the wall clock.

A lock on the folder, held by the first start and tried by the clean-up, is the other obvious candidate. It leaves a gap between mkdtemp and taking the lock in which a live folder looks abandoned. Folders from builds that take no lock would also look abandoned while their process runs. A name is complete at the moment the folder appears, so it has neither problem.

Compatibility of the name works in both directions. The present holderOf reads the digits after the prefix and only requires a '-' after them, so a build with the present lines still finds the right id in a longer name and judges it as it does now. In the other direction, the new holderOf accepts a start only when a '-' follows its digits. The characters mkdtemp fills in are letters and digits, so even a present-form name such as ostrelo-first-start-4211-123456 is not mistaken for one with a start: 123456 ends the name, and no '-' follows it.

A name without a start keeps today's treatment. hasEnded asks processGone first, and when that says the id is in use and the name has no start, it returns false. This also covers the old getpid() comparison, because the running process always answers signal 0 and so its own id is never gone. With a start in the name, this process's own stand-in matches its own start and stays, while a folder from an earlier process with the same id no longer matches and can be removed. The explicit comparison in leftBehind therefore has no work left.

Whenever the start cannot be read, the code has to lean towards keeping the folder. If /proc is unreadable when the folder is made, processStart returns none and the name falls back to the id-only form, so hold still succeeds. If it is unreadable at clean-up, hasEnded returns false. The same happens when the process disappears between the kill and the read: the folder waits for the next clean-up, when processGone will be true. A folder left a little too long costs some memory, but removing a live one would cost a user the settings of a first start.

Parsing /proc/PID/stat has one well-known trap. The second field is the command name in parentheses, and it may itself contain spaces and parentheses, as in "4211 (my (odd) app) S 1". Splitting on spaces from the left would then count wrongly. I look for the last ')' and count from there: the field after it is number 3, and the start is number 22. The file reports no useful size, so it is read until read returns 0, and EINTR is retried.

Ticks since boot only order processes within one boot, and the temporary directory may be on a disk that outlives a restart. I considered adding a boot identifier to the name and decided against it. After a restart, a stale folder would be kept by mistake only if a process got the same id and also started at the same tick count, and even then only while that process runs. The longer name is not worth that case.

Nothing changes for callers in what they pass or receive. WindowHost still holds the group directory and starts the clean-up on its own thread, and the test child that prints its stand-in's parent folder will simply print a longer name. Any script or test that matches the folder name exactly, beyond the prefix and the id, still has to be checked. The comment about the oldest, unnamed folders says "Earlier builds", which becomes ambiguous once there are two older forms, so it should say which one it means.

Tests should pin the decision from both sides, using OSTRELO_STAND_IN_DIR to stay in a private folder. A folder with a running process's id and a wrong start must go, including when that id is the test's own, while the same id with no start must stay. A folder actually made by hold must survive a clean-up in the same process, which shows that the number written and the number read back agree. A child whose command name contains a space and a ')' would cover the parsing.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -43,8 +45,28 @@
 // Set on the thread that releases: its suites open what they name, without the lock it holds.
 thread_local bool releasing = false;
 
-// A stand-in's folder is named after the process that holds it: "ostrelo-first-start-PID-XXXXXX".
+// A stand-in's folder is named after the process that holds it, by its id and its start:
+// "ostrelo-first-start-PID-START-XXXXXX". The system may give the id to another process once
+// the holder has ended; the start tells the two apart. Where the start cannot be read the name
+// is "ostrelo-first-start-PID-XXXXXX", the form of builds that did not write it.
 constexpr std::string_view folderPrefix = "ostrelo-first-start-";
+
+// The process a stand-in's folder is named after.
+struct Holder {
+    pid_t pid = 0;
+    std::optional<std::uint64_t> start;  // as processStart() gives it; none when not known
+};
+
+// The number `text` begins with, when the character `after` follows it: both are taken off
+// `text`. Otherwise none, and `text` stays as it is.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text, char after) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end == text.data() + text.size() || *end != after) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return number;
+}
 
 // Where stand-ins are made: in memory where the system keeps one; only OSTRELO_STAND_IN_DIR
 // when it is set.
@@ -60,28 +82,73 @@
     return bases;
 }
 
+// The whole text of a file in /proc (its size is not told beforehand); none when it cannot be
+// read, as when its process has ended.
+std::optional<std::string> procText(const std::string& path) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), part, sizeof part);
+        if (count == 0) return text;
+        if (count > 0)
+            text.append(part, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// When the process `pid` started, in clock ticks since the system did: the same for its whole
+// life, whatever is done to the wall clock. None when the system does not tell.
+std::optional<std::uint64_t> processStart(pid_t pid) {
+    const auto text = procText("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return std::nullopt;
+    // Field 2 is the command's name in parentheses, which may hold spaces and parentheses of
+    // its own: the fields are counted from the last ')', which field 3 follows.
+    const std::size_t nameEnd = text->rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::string_view fields = std::string_view(*text).substr(nameEnd + 1);
+    constexpr int startField = 22;
+    for (int field = 3; field <= startField; ++field) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    return takeNumber<std::uint64_t>(fields, ' ');
+}
+
+// The name of a folder of `holder`, for mkdtemp to complete; holderOf() reads it back.
+std::string folderPattern(const Holder& holder) {
+    std::string pattern(folderPrefix);
+    pattern += std::to_string(holder.pid) + "-";
+    if (holder.start) pattern += std::to_string(*holder.start) + "-";
+    return pattern + "XXXXXX";
+}
+
 // A new private folder for the stand-in.
 std::optional<std::filesystem::path> makeStandInFolder() {
+    const std::string name = folderPattern(Holder{::getpid(), processStart(::getpid())});
     for (const auto& base : standInBases()) {
-        std::string pattern = base + "/" + std::string(folderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+        std::string pattern = base + "/" + name;
         if (::mkdtemp(pattern.data()) != nullptr) return std::filesystem::path(pattern);
     }
     return std::nullopt;
 }
 
-// The process that made a stand-in's folder, from its name; none for any other name.
-std::optional<pid_t> holderOf(std::string_view name) {
+// The process that made a stand-in's folder, from its name; none for any other name. What
+// mkdtemp fills in holds no '-', so it is never taken for a start.
+std::optional<Holder> holderOf(std::string_view name) {
     if (name.substr(0, folderPrefix.size()) != folderPrefix) return std::nullopt;
     name.remove_prefix(folderPrefix.size());
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || pid <= 0 || end == name.data() + name.size() || *end != '-') return std::nullopt;
-    return pid;
+    const auto pid = takeNumber<pid_t>(name, '-');
+    if (!pid || *pid <= 0) return std::nullopt;
+    return Holder{*pid, takeNumber<std::uint64_t>(name, '-')};
 }
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Earlier builds named the folder "ostrelo-first-start-XXXXXX", without the process. A first
+// The earliest builds named the folder "ostrelo-first-start-XXXXXX", without the process. A first
 // start holds its folder for the seconds until its first frame: one of these that has not
 // changed for a day was left by a start that ended.
 constexpr time_t unnamedFolderAge = 24 * 60 * 60;
@@ -95,11 +162,21 @@
     return status.st_mtime < ::time(nullptr) - unnamedFolderAge;
 }
 
+// Whether `holder` has ended: no process has its id, or the one that has it now (this one, it
+// may be) started at another time. While either start is unknown, a process with the id counts
+// as the holder: a folder kept too long costs less than one removed in use.
+bool hasEnded(const Holder& holder) {
+    if (processGone(holder.pid)) return true;
+    if (!holder.start) return false;
+    const auto start = processStart(holder.pid);
+    return start && *start != *holder.start;
+}
+
 // Whether the folder `name` in `baseFd` is a stand-in's whose first start has ended.
 bool leftBehind(int baseFd, const std::string& name) {
     const auto holder = holderOf(name);
     if (!holder) return oldUnnamedFolder(baseFd, name);
-    return *holder != ::getpid() && processGone(*holder);
+    return hasEnded(*holder);
 }
 
 // The names in the open directory `fd` that begin with `prefix` ("." and ".." never), read
